The SETTINGS tests check writing and reading separately, so nothing confirms that settings we serialise come back unchanged when the other side parses them. The numeric limits are also tested mostly with values that must be refused, and a check that wrongly refuses the largest legal frame size or window would go unnoticed. Please cover the full trip for the default settings, for each setting that SETTINGS carries, and for a frame with all six entries present. Also test the legal extremes next to the illegal values, both when parsing and when validating. Existing checks must stay as strict as they are.

The settings code has two halves that must agree: `serialize_h2_settings` writes entries and `parse_h2_settings` reads them. The checks around the places I am changing exercise one half at a time. The `rfc` record is serialised and its size is compared with 0, while the parse checks feed hand-written payloads to the parser. Neither style shows that a record survives the trip from one side to the other.

The two halves do not start from the same baseline. The serialiser writes just the entries that differ from the protocol defaults, whereas a fresh `H2Settings` holds the framework's own defaults. The `rfc` block makes this visible, because it has to set `enable_push` to true and the stream window to 65535 before the payload becomes empty. An absent entry therefore means the protocol value, not the value that the `H2Settings` constructor supplies.

This matters for how a round trip is written. Take the `rfc` record, which serialises to 0 bytes. If I parse that empty payload into a plain `H2Settings`, `enable_push` stays false and the stream window stays at the framework's 262144, so the result differs from what was sent although neither function is wrong. If I parse it into a record holding the protocol defaults, the result has `enable_push` true and a window of 65535, which matches.

So I move the three assignments from the `rfc` block into a helper, `protocol_defaults`, and use it both there and as the receiving side of every round trip. The checks on `rfc` keep their expectations, since the record holds the same values as before. Repeating the assignments in each new test would work too, but the reason for them would then be easy to lose.

The round trip itself goes into `expect_round_trip`, which takes the record and the expected payload size. The size is worth checking as well as the values: an entry written needlessly would still parse back correctly, and the size is what reveals it. For the framework's defaults I expect 12 bytes, one entry for push and one for the stream window. For the protocol defaults I expect 0.

To compare the records I use their streamed text. `H2Settings` declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. The stream output names all seven fields, so one string comparison covers the record, and a failure prints both sides in full. One field needs care: `connection_window_size` has no SETTINGS entry and travels in a WINDOW_UPDATE. The helper therefore copies that field from the sent record before parsing, otherwise the default record would fail with 65535 against 1048576.

Testing a record with everything changed is not enough to locate a fault, so I also vary one field at a time from the protocol defaults and expect exactly 6 bytes each time. The five 32-bit settings fit in a small table of member pointers, and push is a bool, so it gets its own line. The chosen values have four different bytes, such as 0x01020304, so a lost or misplaced byte on one side changes the result. For `max_frame_size` I use 0x00212223, because the value has to stay between 16384 and 16777215 to be accepted at all.

A round trip has a known blind spot: if both sides made the same mistake, such as swapping two ids, the values would still match. That is why it complements literal byte layouts and does not replace them. The new limit checks also use literal payloads built with `bytes`, so they test the parser without help from the serialiser.

The largest case is a record whose six entries all differ from the protocol defaults. It should fill `H2_SETTINGS_MAX_BYTE_SIZE`, which is 36, and the whole frame should fill `H2_SETTINGS_FRAME_MAX_BYTE_SIZE`, which is 58: a 9-byte head, 36 bytes of payload and a 13-byte WINDOW_UPDATE. Both constants size buffers that callers hand to the serialisers, so reaching them exactly is a useful check that they are neither too small nor stale.

With that frame I also parse the payload where it lies, after moving the iterator past the head. The local `parse` helper passes `payload.size()` as the length, so on its own it cannot show that the parser respects a shorter length. Here 49 bytes remain after the head and the length passed is 36. Since 49 is not a multiple of six, a parser that used the remaining size instead of its argument would refuse the payload. The connection window must also still be 65535 afterwards, because the WINDOW_UPDATE behind the payload is not part of what is parsed.

The limits have a simpler weakness. In `Validity`, a `max_frame_size` of 1 << 24, that is 16777216, must be refused, but no neighbouring line tries 16777215. If the comparison were written so that it also refused the maximum, the present check would still pass. With the new lines, 16777215 must be valid and 16777216 must not, so the boundary is fixed from both sides. The same goes for the window: the parse check with 0x80000000 demands a refusal, and I add 0x7fffffff as a value that must be accepted and stored.

On the parsing side I therefore accept push values 1 and 0, the largest window, and frame sizes 16777215 and 16384, and refuse 16777216. I add a payload that carries the concurrency id twice, where the second value, 7, must win over 5, because entries are applied in order. For refused payloads I assert just the false result. The header promises that entries before a bad one stay applied, but it does not say what happens to the bad field itself, and a test should not invent that promise.

In `Validity` I add the frame size one below the minimum and both windows at `MAX_WINDOW_SIZE` and one above it, changing one window at a time so that a failure points to one field. I leave the exact lower bound of the connection window alone, because the header gives no explicit statement of it. The named limits are passed as plain assignments, not directly to `EXPECT_EQ`, since that macro binds its arguments by reference and a static constexpr member might then need a definition on older language versions. Finally, the opening comment says that parsing goes through the local helper, which is no longer true of every test, so I adjust it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the HTTP/2 frame helpers: error and stream-state names, the mapping from errors
  * to status codes, the 9-byte frame head, SETTINGS serialisation and parsing, settings validation
- * and atomic window subtraction. Parsing goes through a local helper that wraps a payload in a
- * Buffer, and log lines are checked through LogCapture.
+ * and atomic window subtraction. Most parsing goes through a local helper that wraps a payload in
+ * a Buffer, a second helper sends settings through the serialiser and back, and log lines are
+ * checked through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     b.append(payload);
     kel::util::BufferIterator it(&b);
     return parse_h2_settings(s, it, payload.size());
+}
+
+// What a peer assumes before any SETTINGS arrives. The framework's own defaults differ from this in
+// push and in both windows.
+H2Settings protocol_defaults() {
+    H2Settings s;
+    s.enable_push = true;
+    s.stream_window_size = 65535;
+    s.connection_window_size = 65535;
+    return s;
+}
+
+// Serialises `sent` and reads the payload back over the protocol defaults, because an entry that is
+// left out stands for the protocol's value.
+void expect_round_trip(const H2Settings& sent, size_t expected_size) {
+    char out[H2_SETTINGS_MAX_BYTE_SIZE];
+    const size_t n = serialize_h2_settings(sent, out);
+    EXPECT_EQ(expected_size, n);
+    H2Settings got = protocol_defaults();
+    // The connection window has no SETTINGS entry; it travels in a WINDOW_UPDATE.
+    got.connection_window_size = sent.connection_window_size;
+    EXPECT_TRUE(parse(&got, std::string(out, n)));
+    // The streamed text names every field, so it serves as the comparison.
+    std::ostringstream want, have;
+    want << sent;
+    have << got;
+    EXPECT_EQ(want.str(), have.str());
 }
 
 TEST(H2FrameTest, ErrorNamesAndStatus) {
@@ -70,10 +98,7 @@
     // default to conn_window_size.
     EXPECT_EQ(bytes({0, 0, 4, 8, 0, 0, 0, 0, 0, 0x00, 0x0f, 0x00, 0x01}), std::string(out + 21, 13));  // 983041
 
-    H2Settings rfc;
-    rfc.enable_push = true;
-    rfc.stream_window_size = 65535;
-    rfc.connection_window_size = 65535;
+    const H2Settings rfc = protocol_defaults();
     // Every field equals its default, so there are no entries and no WINDOW_UPDATE, and only the
     // empty frame's head remains.
     EXPECT_EQ(0u, serialize_h2_settings(rfc, out));
@@ -84,6 +109,51 @@
         "{header_table_size=4096 enable_push=0 max_concurrent_streams=4294967295 stream_window_size=262144 "
         "conn_window_size=1048576 max_frame_size=16384 max_header_list_size=4294967295}",
         os.str());
+}
+
+TEST(H2SettingsTest, RoundTrip) {
+    expect_round_trip(H2Settings(), 12);
+    expect_round_trip(protocol_defaults(), 0);
+    // One changed field at a time gives one entry. The bytes of each value differ, so a misplaced
+    // byte shows up.
+    const std::pair<uint32_t H2Settings::*, uint32_t> fields[] = {{&H2Settings::header_table_size, 0x01020304},
+                                                                  {&H2Settings::max_concurrent_streams, 0x05060708},
+                                                                  {&H2Settings::stream_window_size, 0x11121314},
+                                                                  {&H2Settings::max_frame_size, 0x00212223},
+                                                                  {&H2Settings::max_header_list_size, 0x31323334}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.second);
+        H2Settings s = protocol_defaults();
+        s.*f.first = f.second;
+        expect_round_trip(s, 6);
+    }
+    H2Settings no_push = protocol_defaults();
+    no_push.enable_push = false;
+    expect_round_trip(no_push, 6);
+}
+
+TEST(H2SettingsTest, AllEntriesFillTheFrame) {
+    // Push and the stream window already differ from the protocol defaults; these are the other four.
+    H2Settings s;
+    s.header_table_size = 8192;
+    s.max_concurrent_streams = 100;
+    s.max_frame_size = 32768;
+    s.max_header_list_size = 65536;
+    expect_round_trip(s, H2_SETTINGS_MAX_BYTE_SIZE);
+
+    char out[H2_SETTINGS_FRAME_MAX_BYTE_SIZE];
+    ASSERT_EQ(H2_SETTINGS_FRAME_MAX_BYTE_SIZE, serialize_h2_settings_frame(s, out));
+    EXPECT_EQ(bytes({0, 0, 36, 4, 0, 0, 0, 0, 0}), std::string(out, 9));
+    // The payload is parsed in place, with the 13-byte WINDOW_UPDATE still behind it.
+    kel::util::Buffer b;
+    b.append(out, sizeof(out));
+    kel::util::BufferIterator it(&b);
+    it.forward(FRAME_HEAD_SIZE);
+    H2Settings got = protocol_defaults();
+    EXPECT_TRUE(parse_h2_settings(&got, it, H2_SETTINGS_MAX_BYTE_SIZE));
+    EXPECT_EQ(8192u, got.header_table_size);
+    EXPECT_EQ(65536u, got.max_header_list_size);
+    EXPECT_EQ(65535u, got.connection_window_size);
 }
 
 TEST(H2SettingsTest, ParseEntries) {
@@ -113,6 +183,26 @@
     EXPECT_FALSE(parse(&u, bytes({0, 4, 0x80, 0, 0, 0})));
 }
 
+TEST(H2SettingsTest, ParseLimits) {
+    testing::LogCapture capture;
+    H2Settings s;
+    EXPECT_TRUE(parse(&s, bytes({0, 2, 0, 0, 0, 1})));
+    EXPECT_TRUE(s.enable_push);
+    EXPECT_TRUE(parse(&s, bytes({0, 2, 0, 0, 0, 0})));
+    EXPECT_FALSE(s.enable_push);
+    EXPECT_TRUE(parse(&s, bytes({0, 4, 0x7f, 0xff, 0xff, 0xff})));
+    EXPECT_EQ(0x7fffffffu, s.stream_window_size);
+    // The frame size may be anything from 16384 to 16777215, both included.
+    EXPECT_TRUE(parse(&s, bytes({0, 5, 0, 0xff, 0xff, 0xff})));
+    EXPECT_EQ(16777215u, s.max_frame_size);
+    EXPECT_TRUE(parse(&s, bytes({0, 5, 0, 0, 0x40, 0})));
+    EXPECT_EQ(16384u, s.max_frame_size);
+    EXPECT_FALSE(parse(&s, bytes({0, 5, 1, 0, 0, 0})));
+    // Of two entries with the same id, the later one wins.
+    EXPECT_TRUE(parse(&s, bytes({0, 3, 0, 0, 0, 5}) + bytes({0, 3, 0, 0, 0, 7})));
+    EXPECT_EQ(7u, s.max_concurrent_streams);
+}
+
 TEST(H2SettingsTest, Validity) {
     testing::LogCapture capture;
     H2Settings s;
@@ -124,6 +214,20 @@
     // 1 << 24 = 16777216 is one above the largest allowed frame size.
     f.max_frame_size = 1 << 24;
     EXPECT_FALSE(f.is_valid(false));
+    f.max_frame_size = H2Settings::MAX_OF_MAX_FRAME_SIZE;
+    EXPECT_TRUE(f.is_valid(false));
+    f.max_frame_size = H2Settings::DEFAULT_MAX_FRAME_SIZE - 1;
+    EXPECT_FALSE(f.is_valid(false));
+    // Both windows may reach 2^31 - 1, and neither may pass it.
+    H2Settings w;
+    w.stream_window_size = H2Settings::MAX_WINDOW_SIZE;
+    w.connection_window_size = H2Settings::MAX_WINDOW_SIZE;
+    EXPECT_TRUE(w.is_valid(false));
+    w.stream_window_size = H2Settings::MAX_WINDOW_SIZE + 1;
+    EXPECT_FALSE(w.is_valid(false));
+    w.stream_window_size = H2Settings::MAX_WINDOW_SIZE;
+    w.connection_window_size = H2Settings::MAX_WINDOW_SIZE + 1;
+    EXPECT_FALSE(w.is_valid(false));
 }
 
 TEST(H2WindowTest, MinusWindowSize) {
